The debugger's number fields lose digits typed in an input method's full-width mode: the filter strips them, and reading such text as a number gives nothing. Full-width digits valid in the field's base should be kept as the ordinary digits they stand for, with caret and selection unmoved by them, and should read as numbers. A full-width space around a number should count as a blank.

FilterDigits keeps a character only when HexDigitValue gives a value below base. HexDigitValue knows only the ASCII hex digits and returns 16 for anything else, so a full-width digit such as U+FF11 counts as rubbish and is erased. To someone whose input method is in full-width mode, the field looks dead. ReadTypedNumber has the same gap. It returns std::nullopt at the first such digit, and its blank test accepts only characters up to u' ', so the ideographic space U+3000 around a number also makes the text unreadable.

The full-width forms U+FF01 to U+FF5E are the printable ASCII characters in the same order, 0xFEE0 higher. One small mapping in front of HexDigitValue therefore covers the decimal digits and both cases of the hex letters. I prefer this to teaching HexDigitValue about them, because the header promises 16 for any character that is not a hex digit of either case, and the tests check that function directly. It would also leave the full-width characters standing in the filtered text. With the mapping kept local to this file, FilterDigits can write the ordinary digit back into the text, and no declaration changes.

Take "１２" with caret 2, selection 0 and base 10. At present both characters are erased, each erasure moves the caret left, and the result is an empty text with caret 0. With the mapping, the result is "12" with caret 2. Each replacement swaps one char16_t for another, so the length is unchanged and the caret arithmetic needs no attention. For ReadTypedNumber, "１Ｆ" in base 16 gives std::nullopt now and will give 31, and so will an ordinary "1F" with U+3000 on either side.

The base still decides what is a digit. A full-width "Ａ" maps to 'A' with value 10, so it is erased in base 10 and kept in base 16, and "Ｇ" is erased in both. A U+3000 between two digits maps to a space, which is no digit, so ReadTypedNumber still returns std::nullopt there. ASCII text passes through the mapping unchanged, so what callers pass today gives the same results. I want ReadTypedNumber to accept these characters itself instead of relying on the filter, since the code that applies the filtered text may write it back only when its length has changed. That still has to be checked, but with both functions covered the number reads correctly either way.

Tests should pin down a full-width text in base 10 and in base 16, including a lower-case letter, with the caret and selection unchanged. They should also cover a mixed text in which a real stray character still moves the caret, and a full-width letter removed in base 10. For ReadTypedNumber, I would add full-width digits, U+3000 around a number and U+3000 inside one. The step count, read in base 10, and the break address, read in base 16, both go through this function, so they gain the same behaviour.

@@ -19,13 +19,35 @@
     return position <= 16 ? position - 1 : position - 7;
 }
 
+namespace {
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+// An input method in full-width mode types these forms in place of the ordinary digits.
+char16_t HalfWidth(char16_t ch) {
+    constexpr char16_t IdeographicSpace = 0x3000;
+    // U+FF01..U+FF5E are the printable ASCII characters '!'..'~' in the same order. For example,
+    // U+FF11 is the full-width '1', and U+FF11 - 0xFEE0 is 0x31.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr int FullWidthOffset = 0xFEE0;
+    if (ch == IdeographicSpace) return u' ';
+    if (ch < FirstFullWidth || ch > LastFullWidth) return ch;
+    return static_cast<char16_t>(ch - FullWidthOffset);
+}
+
+}  // namespace
+
 FilteredText FilterDigits(std::u16string_view text, int caret, int selection, int base) {
     FilteredText result{std::u16string(text), caret, selection};
     // j is 1-based, as the caret arithmetic is stated in it.
     size_t j = 1;
     // j is not advanced after an erase, because the next character has moved down into place j.
     while (j <= result.Text.size()) {
-        if (HexDigitValue(result.Text[j - 1]) < base) {
+        const char16_t ch = HalfWidth(result.Text[j - 1]);
+        if (HexDigitValue(ch) < base) {
+            // A full-width digit is kept as its ASCII digit. The length stays the same, so the
+            // caret and the selection do too.
+            result.Text[j - 1] = ch;
             ++j;
             continue;
         }
@@ -43,14 +65,14 @@
 }
 
 std::optional<uint64_t> ReadTypedNumber(std::u16string_view text, int base) {
-    const auto blank = [](char16_t ch) { return ch <= u' '; };
+    const auto blank = [](char16_t ch) { return HalfWidth(ch) <= u' '; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
     const auto b = static_cast<uint64_t>(base);
     uint64_t value = 0;  // the "0" put in front
     for (const char16_t ch : text) {
-        const int digit = HexDigitValue(ch);
+        const int digit = HexDigitValue(HalfWidth(ch));
         if (digit >= base) return std::nullopt;
         const auto d = static_cast<uint64_t>(digit);
         // When value exceeds (Largest - d) / b, the product plus d would overflow, so the value is
